The zlib pass of the write benchmark counts failed file access as a good measurement. A read that returns an error ends that file's stream early, and output that does not reach the disk goes unnoticed, so the time and size look normal but cover less work. Such a failure should fail the pass. Whenever the pass fails over a file, stderr should name that file.

The zlib pass in deflateWithZlib has two places where a file operation can fail without any effect on the result. The value got from file.read is compared with kPiece to choose flush, so a return of -1 counts as a short read and selects Z_FINISH. The avail_in line then turns -1 into 0. The stream is therefore closed properly with whatever was read before. The other place is out.write, whose return value is dropped. In both cases the function goes on and returns an elapsed time that looks valid.

Take a file of 2,500,000 bytes whose second read returns -1. Today the first 1,000,000 bytes go into deflate, the second step supplies 0 bytes with Z_FINISH, and the loop moves on to the next file. The remaining 1,500,000 bytes are missing from both the time and the output. With the check in place, got < 0 ends the pass with -1 and a message naming that file. On the write side, suppose the buffer is full and out.write accepts 20,480 of its 65,536 bytes because the disk is full. Today the loop simply continues. Comparing the return value with the produced count makes that a failure too, and the same comparison catches a return of -1.

The function already uses -1 as its failure value when a file cannot be opened, so I keep that convention rather than skip the bad file and carry on. Skipping would leave this pass measuring a different set of files from the engine pass, which defeats the comparison. The existing open failures return without a word, so I let them use the same message. A small local lambda fits here, because each failure has to print, release the deflate state and return the same value. The current early return for an input that does not open skips deflateEnd, and the lambda covers that as well. For the lambda to serve the output's open failure, the z_stream has to be declared before that open. It is zero-initialised, and deflateEnd on such a stream only returns an error code, so calling it before deflateInit2 is harmless.

The normal end of a file must stay as it is. A file of exactly 1,000,000 bytes finishes on a following read of 0 bytes, so the test has to be got < 0 and not got <= 0. A short positive count still means the last piece. A deflate call may also produce nothing, in which case 0 bytes are written and 0 is returned, which passes the comparison. I leave the deflateInit2 call alone, since it concerns memory and parameters rather than files.

A check should pin down that files of 0, 1,000,000 and 2,500,000 bytes still give the same raw streams as before. It should also cover an unreadable input and an output on a full device: each should make the function return -1 and print one line on stderr with the path concerned. The caller probably treats any negative time as a failed run already, so nothing should need to change there.

@@ -44,40 +44,51 @@
 {
     QElapsedTimer timer;
     timer.start();
+    z_stream stream = {};
+    // Gives up the pass, since a time over only part of the work compares with nothing: names the
+    // file, frees what zlib holds (nothing yet before deflateInit2) and gives the failure value.
+    const auto fail = [&stream](const char *action, const QString &path) {
+        std::fprintf(stderr, "the zlib pass could not %s %s\n", action, qPrintable(path));
+        deflateEnd(&stream);
+        return -1.0;
+    };
     QFile out(output);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return -1;
+        return fail("open", output);
     std::unique_ptr<unsigned char[]> in(new unsigned char[kPiece]);
     unsigned char buffer[65536];
-    z_stream stream = {};
     // Negative window bits give raw deflate streams with no zlib header or checksum; level 6,
     // memory level 8.
     deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return -1;
+            return fail("open", path);
         // Each file starts a fresh stream, so the output is the files' raw streams one after
         // another.
         deflateReset(&stream);
         int flush = Z_NO_FLUSH;
         do {
             const qint64 got = file.read(reinterpret_cast<char *>(in.get()), qint64(kPiece));
+            // A failed read returns -1; it must not pass for the short read that ends a file.
+            if (got < 0)
+                return fail("read", path);
             // A short read marks the last piece: a 2,500,000-byte file is read as 1,000,000,
             // 1,000,000 and 500,000 bytes, the third finishing the stream; a file of exactly
             // 1,000,000 bytes finishes on a following read of 0 bytes.
             flush = got < qint64(kPiece) ? Z_FINISH : Z_NO_FLUSH;
             stream.next_in = in.get();
-            // A failed read returns -1, which is fed as no input and, being short, finishes the
-            // stream.
-            stream.avail_in = uInt(got > 0 ? got : 0);
+            stream.avail_in = uInt(got);
             // Output is drained until deflate leaves room in the buffer, since a full buffer means
             // more output may be waiting.
             do {
                 stream.next_out = buffer;
                 stream.avail_out = sizeof buffer;
                 deflate(&stream, flush);
-                out.write(reinterpret_cast<const char *>(buffer), qint64(sizeof buffer - stream.avail_out));
+                const qint64 produced = qint64(sizeof buffer - stream.avail_out);
+                // A full disk may take a part of the bytes, so the count is compared, not the sign.
+                if (out.write(reinterpret_cast<const char *>(buffer), produced) != produced)
+                    return fail("write", output);
             } while (stream.avail_out == 0);
         } while (flush != Z_FINISH);
     }
